When the wizard is started as a resumed run (first argument "on") while the run before it is still shutting down, it finds the application folder locked. It shows the busy message at once and exits, so the upgrade stays unfinished until someone starts it again by hand. A resumed run should allow the earlier run a few seconds to release the folder, and carry on as soon as it does. If the folder is still held after that, the refusal and its exit code stay as they are. Wizard starts without that argument and command-line runs should still be refused immediately.

Both faces take the application folder in the same way. They ask for `platform::ApplicationFolder()`, build a `platform::FileLock` on `sendrift.lock` inside it, and refuse to run when `AnotherRunHoldsTheFolder` sees the outcome `Busy`. `FileLock` never waits, so its one answer describes a single instant. For two unrelated runs that is the right answer, but for a run that is meant to take over from another one it is too strict.

The resumed run is such a successor. The engine's settings describe the command line's "on" as a resumed run, whose job is to go on with steps that an earlier run left. Whatever starts it, probably an installer that the earlier run launched or a script around the updater, can easily do so while the earlier process is still closing. The lock is released only when its holder destroys it or ends, so a short overlap is enough for `Busy`. The wizard then shows `Texts::FolderBusyMessage` and returns `kExitBusy`, although the folder would have been free a moment later.

Take a resumed run that starts 300 ms before its predecessor exits. Today the lock is tried once, at 0 ms, the outcome is `Busy`, and the process ends with exit code 3. With a retry every 100 ms, the tries at roughly 0, 100 and 200 ms are busy, and the one at about 300 ms, or the next one after it, takes the lock. The wizard then goes on to build its environment as it would after an undisturbed start.

The simplest place to wait might seem to be `FileLock` itself, but its header promises that it never waits, and other code may rely on that. How patient a start should be is also a decision about the start, not about locking, so it belongs in the program entry. I therefore keep the lock as it is and ask it again from here, which needs nothing beyond its constructor, its destructor and `Result()`.

`FileLock` can be neither copied nor assigned, so a retry has to destroy the old object and construct a new one. `std::optional` does that with `emplace`: the previous attempt is gone before the next one opens the file. I wrap this in a small class, `TFolderClaim`, which holds the folder's path and the lock together. Both faces currently repeat the same two declarations and then pass the folder on, and with the class each makes one claim and reads `Folder()` from it. The claim sits where the lock sat in each function, so the lock still lives until the function returns.

The wait needs a limit, because the other run may be a wizard that somebody has left open. I choose 5 seconds with 100 ms between tries. That should be ample for a process on its way out, and it is short enough that a person who gets the refusal does not think the program has hung. Both values are judgements, not measurements, so they are named constants beside the class. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The last sleep is shortened to what is left, which means that one more try happens at about the deadline before the claim gives up.

Everything else keeps its immediate answer. `PatienceFor` returns 5 seconds for "on" and zero for any other first argument, and the command-line face passes zero directly. With zero patience the deadline is already reached after the first try, so a wizard started with no argument while the folder is busy makes exactly one attempt, sleeps not at all, and shows the same message as today. I considered letting unattended runs wait too, but administrators' tools read `kExitBusy` as an answer about the present, and a scheduled job can repeat itself.

The loop continues only while the outcome is `Busy`. `Failed` means that the lock file could not be opened or created, and the existing comment explains why such a run goes on: it stops at its first write with the reason. Waiting would not make a folder writable, so a failed attempt leaves the loop immediately, both on the first try and on a later one. I keep that explanation with the class, since the rule still holds.

Sleeping on the GUI thread deserves a thought. At this point the `QApplication` exists but the main form does not, so no window is left unpainted and no input goes unanswered. Running an event loop with a timer would bring more machinery for no visible gain. The cost is that a resumed run against a folder that stays locked shows nothing for about 5 seconds before the busy message appears, and I accept that for this one case.

The lock must still be held before the journal is read, and it is, because the environment and the form are made only after the claim has been checked. If two resumed runs wait at once, whichever tries first after the release gets the folder, and the other keeps trying until its own deadline and is then refused. The check for the product's window on the command line still comes before the folder is touched.

A test should work on processes, since these helpers are private to the program entry. One case holds `sendrift.lock` in the application folder, starts the program with "on", releases the lock after about a second, and expects the wizard to come up. Another keeps the lock throughout and expects exit code 3 only after the wait. A third runs `--unattended` against a held lock and expects the same code without the delay, with the folder named in the refusal.

@@ -1,7 +1,12 @@
 // Program entry: chooses the face from the command line, takes the application folder for
-// this process, and runs the wizard window or the command line's unattended run.
+// this process (a resumed run waits a little for the run before it to let go of the folder),
+// and runs the wizard window or the command line's unattended run.
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "app/buildsettings.h"
 #include "app/cli/commandline.h"
@@ -17,15 +22,47 @@
 
 namespace {
 
+// How long a resumed run waits for the folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kResumePatience{5000};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// The application folder, taken for this process as long as the claim lives.
+//
 // One process works an application folder at a time; the lock is taken before the journal is
 // read. A folder where no lock file can be made is one the updater cannot write either: the
 // run goes on and stops at its first write with the reason.
-bool AnotherRunHoldsTheFolder(const platform::FileLock& lock) {
-    return lock.Result() == platform::FileLock::Outcome::Busy;
-}
+class TFolderClaim {
+public:
+    // Tries the lock at once and, while another process holds it, again until `patience` is
+    // over; with no patience there is one try and no wait.
+    explicit TFolderClaim(std::chrono::milliseconds patience)
+        : folder_(platform::ApplicationFolder()) {
+        using Clock = std::chrono::steady_clock;
+        const AnsiString lockPath = folder_ + "sendrift.lock";
+        const Clock::time_point deadline = Clock::now() + patience;
+        lock_.emplace(lockPath);
+        while (HeldByAnotherRun()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+            lock_.emplace(lockPath);
+        }
+    }
 
-AnsiString LockPath(const AnsiString& applicationFolder) {
-    return applicationFolder + "sendrift.lock";
+    bool HeldByAnotherRun() const {
+        return lock_->Result() == platform::FileLock::Outcome::Busy;
+    }
+    const AnsiString& Folder() const { return folder_; }
+
+private:
+    const AnsiString folder_;
+    std::optional<platform::FileLock> lock_;
+};
+
+// A resumed run ("on") may be started while the run it follows is still ending; any other
+// start that finds the folder held is refused at once.
+std::chrono::milliseconds PatienceFor(const AnsiString& firstArgument) {
+    return firstArgument == "on" ? kResumePatience : std::chrono::milliseconds::zero();
 }
 
 int RunWizard(int argc, char* argv[]) {
@@ -41,16 +78,15 @@
         dialogs::ShowGuardMessage(Texts::GuardMessage);
         return 0;
     }
-    const AnsiString folder = platform::ApplicationFolder();
-    const platform::FileLock lock(LockPath(folder));
-    if (AnotherRunHoldsTheFolder(lock)) {
+    const TFolderClaim claim(PatienceFor(firstArgument));
+    if (claim.HeldByAnotherRun()) {
         dialogs::ShowGuardMessage(Texts::FolderBusyMessage);
         return kExitBusy;
     }
 
     QCoreApplication::setApplicationName(platform::ToUnicode(Texts::ApplicationTitle));
     TWizardEnvironment environment;
-    environment.ApplicationFolder = folder;
+    environment.ApplicationFolder = claim.Folder();
     environment.ServerUrl = BuildSettings::ServerUrl;
     environment.ManifestKey = BuildSettings::ManifestKey;
     environment.FirstArgument = firstArgument;
@@ -66,12 +102,11 @@
     if (!line.force && platform::TopLevelWindowExists(Texts::MainProductWindowClass))
         return RefuseToRun(line,
                            "the product's window is open; close it first, or run with --force");
-    const AnsiString folder = platform::ApplicationFolder();
-    const platform::FileLock lock(LockPath(folder));
-    if (AnotherRunHoldsTheFolder(lock))
+    const TFolderClaim claim(std::chrono::milliseconds::zero());
+    if (claim.HeldByAnotherRun())
         return RefuseToRun(line, "another run of sendrift holds the application folder " +
-                                     platform::ToUnicode(folder).toStdString());
-    return RunWithoutWindow(line, {.ApplicationFolder = folder,
+                                     platform::ToUnicode(claim.Folder()).toStdString());
+    return RunWithoutWindow(line, {.ApplicationFolder = claim.Folder(),
                                    .ServerUrl = BuildSettings::ServerUrl,
                                    .ManifestKey = BuildSettings::ManifestKey,
                                    .IgnoreRollout = line.now});
